Each remote file that a user opens is downloaded into the private "open" cache folder, and the open action never clears that folder out. Copies of files opened once pile up and keep using disk space until somebody deletes them by hand.

Opening a remote file should also delete regular files in that folder that have been left unchanged for more than 30 days. Recent copies must survive, even when the remote file itself is years old, and so must the copy that the current open is about to replace. When something was deleted, the log should say how many files.

OpenRemoteFile builds item.localPath from the private folder and the name, posts the pause notification and runs the download. Nothing between filling the item and starting the download looks at what the folder already holds. Opening the same name again reuses one path, but every new name leaves one more file behind. The folder sits under a cache home, where a user expects a program to tidy up after itself, so the open action should do that.

The open action is the right moment for the clean-up because it is what makes the folder grow. I do not want it in GetOpenFilesFolder: the remote pane view and several tests call that function just to learn the path, and a path query that deletes files would be a nasty surprise. In OpenRemoteFile the folder and the item are both ready just before the pause notification, so the clean-up goes there. It is a short pass over one local folder and sends nothing to the server.

The obvious age test, the modification time, is wrong here. The download code gives the finished file the remote file's time, so a copy fetched a minute ago can carry an st_mtime from years back. I use st_ctime, the time of the last change to the inode. Creating the file, writing to it and setting its times all refresh it, so it records when the copy was last downloaded or edited on this machine. A user who edits a copy therefore restarts its 30 days.

Take report.pdf, downloaded 40 days ago and untouched since, and suppose the user now opens notes.txt. Under the present lines notes.txt is downloaded and report.pdf stays, as it will after every later open. Under the new lines the age of report.pdf is 3456000 seconds, which is greater than the limit of 2592000 seconds, so it is deleted before the download starts and the log gets "Removed old opened files: 1".

Now take a copy downloaded yesterday whose remote time is ten years old. Its st_ctime is about 86400 seconds back, so it is kept, whereas a test on st_mtime would delete it at the next open of another file. The comparison is strict, so a file aged exactly 2592000 seconds also stays. A file whose st_ctime lies in the future, for instance after a clock correction, gives a negative age and stays too.

The copy that the current open is about to replace needs an exception. When a download fails, the existing local file stays as it was, and deleting a 40-day-old copy just before a failing download would break that. So the helper takes a name to keep. I derive that name from item.localPath and not from name, because PathJoin keeps at most 259 bytes of its result and a very long name may be cut. The last part of localPath is what the file is really called on disk.

The same limit is a reason not to build a path for each entry with PathJoin: a cut path could point at a different file from the one just examined. Opening the folder once and calling fstatat and unlinkat with its descriptor and the entry's own name avoids this. Both calls then refer to the folder that was opened, and no path length matters.

Only regular files qualify. With AT_SYMLINK_NOFOLLOW a symbolic link is examined as a link, so it fails S_ISREG and stays, and "." and ".." fail the same test as folders. Any real subfolder is left alone, because this action downloads single files and has no claim on a folder. Temporary files abandoned by an interrupted download are regular files, so they go once they are old enough. The temporary file of a download running in another copy of the program has a fresh st_ctime and is safe.

Failures in the clean-up must not affect the open. If opendir fails, the helper returns 0, and an entry that cannot be examined or unlinked is skipped and not counted. Two programs clearing the folder at once are harmless, since the loser's unlinkat simply fails. The result of OpenRemoteFile depends on none of this. Because files disappear without a question to the user, I log their number, but only when it is above zero, so an ordinary open writes no extra line.

The folder handle needs closing on every way out of the helper, so I hold it in a std::unique_ptr with a small deleter type. The limit becomes a named constant beside the notification codes. The comment at the top of the file describes the steps of OpenRemoteFile, so it has to mention the clean-up. The remote pane view also asks for this folder and probably places files there itself. The same 30-day rule would then apply to them, which seems right for a cache, but that use should still be checked.

A test can set an old modification time on a file in the folder, open another remote file and expect the first one to survive, which pins the choice of st_ctime. A second case can do the same with a subfolder. The deletion itself is harder to cover, because an ordinary call cannot set st_ctime back, so it needs a run under a shifted system clock. Existing tests create their files moments before the open, so none of those files is old enough to be removed.

@@ -1,17 +1,21 @@
 /*
  * Downloads a remote file of the session into a per-user cache folder and opens it with its
  * default application. GetOpenFilesFolder builds and vets that folder on every call.
- * OpenRemoteFile claims the session, keeps only the last part of the remote name, and runs the
- * download between a pause and a resume notification to the session. It then hands the file to the
- * user interface.
+ * OpenRemoteFile claims the session, keeps only the last part of the remote name, clears old
+ * copies out of the folder, and runs the download between a pause and a resume notification to
+ * the session. It then hands the file to the user interface.
  */
 #include "ftp/open_remote_file.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "frame/logger.h"
 #include "frame/path_names.h"
@@ -24,6 +28,9 @@
 constexpr std::uint32_t kPauseConnectionCheck = 0;
 constexpr std::uint32_t kResumeConnectionCheck = 1;
 
+// How long an opened copy stays in the folder after its last change: 30 days.
+constexpr time_t kOpenedCopyKeepSeconds = 30 * 24 * 60 * 60;
+
 // An XDG_CACHE_HOME that is unset, empty or relative falls back to the home folder's .cache.
 std::string CacheHome() {
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
@@ -32,6 +39,44 @@
         return cacheHome;
     }
     return PathJoin(GetHomeFolder(), ".cache");
+}
+
+// Closes a folder that is being read when its owner goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// True when the entry is a regular file that has not changed for longer than the keep time.
+bool IsStaleCopy(int folderFd, const char* name, time_t now) {
+    struct stat info {};
+    // A symbolic link is examined as a link, so it is not a regular file here and stays.
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Not st_mtime: a download gives the copy the remote file's time, which may be years old.
+    return now - info.st_ctime > kOpenedCopyKeepSeconds;
+}
+
+// Deletes the stale copies in the folder, except the one called keepName, and returns how many
+// went. What cannot be read or deleted is left for a later open.
+int RemoveStaleCopies(const std::string& folder, const std::string& keepName) {
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        return 0;
+    }
+    // Entries are reached through the descriptor, since PathJoin could cut a long path short.
+    const int folderFd = dirfd(dir.get());
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (keepName == entry->d_name || !IsStaleCopy(folderFd, entry->d_name, now)) {
+            continue;
+        }
+        if (unlinkat(folderFd, entry->d_name, 0) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -84,6 +129,12 @@
     item.conn = &session.connection;
     item.localPath = PathJoin(folder, name);
     item.remoteName = remoteName;
+    // The copy to be replaced is kept, since a failed download leaves it as it was. Its name
+    // comes from localPath, where PathJoin may have cut it.
+    const int removed = RemoveStaleCopies(folder, PathFileName(item.localPath));
+    if (removed > 0) {
+        LogFormat(kLogInfo, "Removed old opened files: %d", removed);
+    }
     session.PostQueuedNotify(kPauseConnectionCheck, nullptr, 0);
     LProcessResult result = RunDownloadFile(launcher, parent, kFtpDownloadTitle, &item);
     // Posted after the download whatever its result, so the pause posted above is undone.
